Once fonts are registered, there is no way to see what the renderer holds. A glyph whose sheet has no usable shader silently gets handle 0, and a new size refused because the cache is full leaves only a warning that scrolls away. Please add a console command, `fontlist`, available while the renderer runs. Alone, it should show the cached fonts, how many glyphs of each have no shader, how many slots are used and how many requests were refused for lack of one. With a point size, it should also show that font's sheets. Registration results and messages must stay as they are.

RE_RegisterFont fills the cache and hands back a record, and after that the cache is a black box. The glyph loop stores whatever RE_RegisterShaderNoMip returns in g.glyph and moves on. The shader header says that this function returns 0 for a defaulted shader, so a font whose sheet image is missing is still cached and returned like a good one. On screen the text is then simply wrong, and nothing connects that to a particular sheet.

The second blind spot is the slot limit. When registeredFontCount has reached MAX_FONTS, which is 6, a new size gets the "Too many fonts registered already" warning and the function returns. The warning does not name the size, and no state records that a refusal happened. Both facts matter to someone working on menus or a HUD, because the symptom usually shows up long after the registration.

A console command fits this better than more output during registration. Extra messages would appear on every load, including for people who do not care, and they could upset tests that look at what a registration prints. A command costs nothing until somebody asks. The renderer already has one of this kind for shaders, R_ShaderList_f, so `fontlist` is a name that people will guess. The host table offers everything it needs: Cmd_AddCommand, Cmd_RemoveCommand, Cmd_Argc and Cmd_Argv.

The command can derive most of its answer from the cached records, since each fontData_t carries its name, its glyphScale and the shader name and handle of every glyph. Two numbers are better noted when they arise. The refusal count has to be kept, because a refused request leaves nothing behind. The number of glyphs with handle 0 is easy to take in the loop that obtains the handles, and I keep it per slot beside the cache. I do not put it in fontData_t, because the size of that record is fixed at 20548 bytes and shared with the game modules.

The order of writes in the glyph loop deserves care. An error raised while a shader is being registered must not leave a half-filled slot. I therefore count in a local variable and store it only after the loop, just before the record enters the cache and registeredFontCount goes up. If an error unwinds out of the loop, the cache count is unchanged, and whatever font takes that slot later overwrites its number.

For the detailed view I want one line per sheet, not 256 lines per font. A glyph counts as the start of a sheet when no earlier glyph in the font has the same shader name, ignoring letter case, which is also how shader names are compared. The nested scan covers at most 256 glyphs and runs only when somebody types the command, so a table of sheets would be needless. Glyphs with an empty shader name belong to no sheet and are left out of the sheet lines. If their handle is 0, they still count among the glyphs without a shader, so the summary does not hide them.

Take a font of size 12 in which 200 glyphs name fonts/sheetA, which gets handle 7, and 56 name fonts/sheetB, which gets handle 0, with a glyphScale of 4. Today the registration succeeds and nothing mentions the 56 glyphs. With the command, `fontlist 12` prints "fonts/fontImage_12.dat: scale 4, 2 sheets, 56 glyphs without a shader". Two indented lines follow, one with 200 glyphs from fonts/sheetA and one with 56 glyphs from fonts/sheetB, the latter marked "(no shader)".

Now take six cached sizes and a request for 36. At present the caller gets the warning, its record is left alone, and the cache looks the same as before. That stays so, but the refusal is now counted. A plain `fontlist` ends with "6 of 6 font slots used, refused requests: 1". The number counts requests, not distinct sizes, so asking for 36 twice gives 2.

The size argument is compared as text, by building the same kind of file name that the cache stores. That avoids turning a typo such as "abc" into 0 and then into some default size. The command answers that no font of size abc is registered. The price is that "012" is not found either, which I find acceptable for a diagnostic command.

The command's lifetime follows the cache. R_InitFreeType empties the cache and adds the command, and R_DoneFreeType removes the command and empties the cache, so no command pointer outlives the renderer. The font fuzz test calls R_InitFreeType by itself, probably with a host table that holds only the file and print services. I therefore check that the two command slots are filled before calling them. If a start-up test compares the full list of renderer commands, it would have to know the new name, and that still needs checking.

A test should register a font with one good and one missing sheet, run the captured command function and check the summary and the sheet lines. It should also fill six slots, request a seventh size, and check that the caller's record is untouched and that the refusal count is 1. After another R_InitFreeType the command should report 0 of 6 slots and no refusals. Finally, R_InitFreeType and R_DoneFreeType should run cleanly with the command services left null.

@@ -1,11 +1,14 @@
 // Fonts: the description file of a point size read field by field (little-endian on every
-// host), one 2D shader registered per glyph, and a cache of six fonts.
+// host), one 2D shader registered per glyph, a cache of six fonts and the "fontlist" command
+// that shows what the cache holds.
 #include "renderer/tr_local.h"
 
 namespace {
 
 fontData_t registeredFont[MAX_FONTS];
 int registeredFontCount;
+int shaderlessGlyphs[MAX_FONTS];  // per cached font: glyphs whose shader handle is 0
+int refusedFontCount;             // requests turned away because the cache was full
 
 const byte *fdFile;
 int fdOffset;
@@ -26,6 +29,59 @@
   return LittleFloat(value);
 }
 
+// Whether glyph i is the first of its font to name its sheet; an empty name is no sheet.
+static bool startsSheet(const fontData_t &font, int i) {
+  const char *sheet = font.glyphs[i].shaderName;
+  if (!sheet[0]) return false;
+  for (int j = 0; j < i; j++) {
+    if (!X_stricmp(sheet, font.glyphs[j].shaderName)) return false;
+  }
+  return true;
+}
+
+static void printFontSummary(int slot) {
+  const fontData_t &font = registeredFont[slot];
+  int sheets = 0;
+  for (int i = 0; i < GLYPHS_PER_FONT; i++) {
+    if (startsSheet(font, i)) sheets++;
+  }
+  ri.Printf(REFPRINT_ALL, "%s: scale %g, %i sheets, %i glyphs without a shader\n", font.name,
+            font.glyphScale, sheets, shaderlessGlyphs[slot]);
+}
+
+// One line per sheet: how many glyphs it serves, its name and whether it has a shader.
+static void printFontSheets(const fontData_t &font) {
+  for (int i = 0; i < GLYPHS_PER_FONT; i++) {
+    if (!startsSheet(font, i)) continue;
+    const fontGlyph_t &first = font.glyphs[i];
+    int users = 0;
+    for (const fontGlyph_t &g : font.glyphs) {
+      if (!X_stricmp(first.shaderName, g.shaderName)) users++;
+    }
+    ri.Printf(REFPRINT_ALL, "  %3i glyphs from %s%s\n", users, first.shaderName,
+              first.glyph ? "" : " (no shader)");
+  }
+}
+
+// "fontlist" shows every cached font, "fontlist <size>" one font with its sheets.
+static void R_FontList_f(void) {
+  if (ri.Cmd_Argc() > 1) {
+    char name[1024];
+    Com_sprintf(name, sizeof(name), "fonts/fontImage_%s.dat", ri.Cmd_Argv(1));
+    for (int i = 0; i < registeredFontCount; i++) {
+      if (X_stricmp(name, registeredFont[i].name)) continue;
+      printFontSummary(i);
+      printFontSheets(registeredFont[i]);
+      return;
+    }
+    ri.Printf(REFPRINT_ALL, "No font of size %s is registered.\n", ri.Cmd_Argv(1));
+    return;
+  }
+  for (int i = 0; i < registeredFontCount; i++) printFontSummary(i);
+  ri.Printf(REFPRINT_ALL, "%i of %i font slots used, refused requests: %i\n", registeredFontCount,
+            MAX_FONTS, refusedFontCount);
+}
+
 void RE_RegisterFont(const char *fontName, int pointSize, fontData_t *font) {
   if (!fontName) {
     ri.Printf(REFPRINT_ALL, "RE_RegisterFont: called with empty name\n");
@@ -44,6 +100,7 @@
     }
   }
   if (registeredFontCount >= MAX_FONTS) {
+    refusedFontCount++;
     ri.Printf(REFPRINT_WARNING, "RE_RegisterFont: Too many fonts registered already.\n");
     return;
   }
@@ -93,10 +150,28 @@
   ri.FS_FreeFile(data);
   fdFile = nullptr;
 
-  for (fontGlyph_t &g : loaded.glyphs) g.glyph = RE_RegisterShaderNoMip(g.shaderName);
+  int shaderless = 0;
+  for (fontGlyph_t &g : loaded.glyphs) {
+    g.glyph = RE_RegisterShaderNoMip(g.shaderName);
+    if (!g.glyph) shaderless++;
+  }
+  shaderlessGlyphs[registeredFontCount] = shaderless;
   registeredFont[registeredFontCount++] = loaded;
   *font = loaded;
 }
 
-void R_InitFreeType(void) { registeredFontCount = 0; }
-void R_DoneFreeType(void) { registeredFontCount = 0; }
+static void clearFontCache(void) {
+  registeredFontCount = 0;
+  refusedFontCount = 0;
+}
+
+// A host that only loads fonts may leave the command services null.
+void R_InitFreeType(void) {
+  clearFontCache();
+  if (ri.Cmd_AddCommand) ri.Cmd_AddCommand("fontlist", R_FontList_f);
+}
+
+void R_DoneFreeType(void) {
+  if (ri.Cmd_RemoveCommand) ri.Cmd_RemoveCommand("fontlist");
+  clearFontCache();
+}
